The readPatiently test splits the message on the wire only once, so the reader pauses only once before the rest arrives. A pause that ended promptly the first time but ran its full length later would pass unnoticed. The message is also one repeated byte, which hides bytes taken from or put in the wrong place. Please also cover a message whose rest arrives in several parts, each sent only after the reader has run dry again, and give the message content that shows misplaced bytes. The two existing situations must stay covered.

The test runs two situations, chosen by the peerCloses flag: the rest arrives, or the peer closes. In both, the client writes 1000 bytes of a 3000-byte message and the reader thread takes them. Once EmptyReadCounter has counted an empty read, the client either writes the remaining 2000 bytes or closes. So after the first part the reader runs dry once, and only one pause has to end because of news on the channel.

That leaves a gap in what the test is meant to prove. A message on a real connection can be split more than once, and readPatiently then pauses after each part. If the first pause ended on arrival but a later one lasted the whole 15 s, both present situations would still pass. I want a third situation in which the rest comes in three parts of 500, 700 and 800 bytes, and the client sends each one only after a further empty read.

A boolean cannot describe this, and a second flag would produce combinations that mean nothing. I prefer a small record per situation, holding a name for SCOPED_TRACE and the sizes of the parts that follow the first 1000 bytes. An empty list means that the peer closes. The present situations become a list with the single size 2000 and an empty list, in the same order as before. peerCloses is derived from the list, so the final checks that use it can stay as they are. A separate test would have to repeat the whole loopback setup for the sake of a different sending pattern.

The limit on empty reads has to grow with the number of parts. As the header describes it, readPatiently stops once maxEmptyReads reads have returned nothing, and a read that delivers does not use up an attempt. I therefore do not assume that a delivery resets the count. Today the limit is 2, which is one more than the single empty read expected when the rest arrives. Keeping that margin gives 2 for one part and 4 for three parts. The close situation keeps its 2, because the first empty read is what lets the client close and the reader still needs another attempt after that.

The sending side becomes a loop. Before part number k it waits until at least k empty reads are counted, then writes from the current offset and advances it. With three parts the offsets are 1000, 1500 and 2200, and the last write ends at 3000. If a wait fails, the loop skips the later waits but still sends the remaining parts, so a broken reader costs one timeout there instead of several. I use no ASSERT inside the loop, because returning from the test while the reader thread is still joinable would terminate the process.

This counting only works if the first empty read comes after the first 1000 bytes. If the reader started before they arrived, an early empty read would use up an attempt and release the next part too soon. I therefore wait for server.has_bytes(s) before the reader starts. The driver offers that call for exactly this question, and any bytes it buffers on the way are still there for the next read.

The content matters more once several parts have to be joined. Today every byte is 0x6B, so the byte at index 1000 equals the byte at index 0, and a part copied from the wrong position would compare equal. With the index modulo 251, index 0 holds 0 and index 1000 holds 247. The parts starting at 1500 and 2200 begin with 245 and 192, so swapped or repeated parts make the comparison of got with message fail.

The new situation pins down that readPatiently returns 3000, that got equals message, and that the reader finishes within the test's bound although each pause may last 15 s. If the second pause ignored arrivals, the third empty read would not come in time, and ASSERT_TRUE(paused) would fail. I do not check for an exact number of empty reads, because the result and the limit already express the contract, and an exact count would tie the test to how the pause is implemented.

@@ -70,14 +70,26 @@
   IDriver* d_;
 };
 
+// What happens on the wire once the first 1000 bytes of the message are there.
+struct Ending {
+  const char* name;
+  std::vector<uint32_t> pieces;  // sizes the rest arrives in; none: the peer closes
+};
+
 }  // namespace
 
 // The pause is 15 s: only a wait that ends with the connection's news lets
 // these finish within the test's bound.
 TEST(ReadPatiently, PauseEndsWhenTheChannelHasNews) {
   setLogLevel(LOG_OFF);
-  for (bool peerCloses : {false, true}) {
-    SCOPED_TRACE(peerCloses ? "peer closes" : "rest arrives");
+  const std::vector<Ending> endings = {
+      {"rest arrives", {2000}},
+      {"peer closes", {}},
+      {"rest arrives in pieces", {500, 700, 800}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const bool peerCloses = ending.pieces.empty();
     Accepted accepted;
     node_uri_t serverUri(_LINK_INET4, "127.0.0.1:0");
     node_uri_t clientUri(_LINK_INET4, "127.0.0.1:0");
@@ -95,22 +107,37 @@
     }));
     const uint32_t s = static_cast<uint32_t>(accepted.sub.load());
 
-    const std::vector<uint8_t> message(3000, 0x6B);
+    // Every piece starts with a different byte, so a misplaced one shows.
+    std::vector<uint8_t> message(3000);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i % 251);
     ASSERT_EQ(client.write(c, message.data(), 1000), 1000);
+    // The first empty read must come after these bytes, not before them.
+    ASSERT_TRUE(waitFor([&] { return server.has_bytes(s); }));
+    // One empty read per piece (or before the close), and one to spare.
+    const uint32_t maxEmptyReads = peerCloses ? 2 : static_cast<uint32_t>(ending.pieces.size()) + 1;
     EmptyReadCounter counted(&server);
     std::vector<uint8_t> got(message.size());
     std::atomic<uint32_t> result{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
-      result = readPatiently(&counted, s, got.data(), static_cast<uint32_t>(got.size()), 2, 15000, nullptr);
+      result = readPatiently(&counted, s, got.data(), static_cast<uint32_t>(got.size()), maxEmptyReads, 15000,
+                             nullptr);
       done = true;
     });
-    // Only once the reader has found the channel empty does the rest follow.
-    const bool paused = waitFor([&] { return counted.empty.load() >= 1; });
+    // Only once the reader has found the channel empty (again) does the next
+    // piece, or the close, follow.
+    bool paused = true;
     if (peerCloses) {
+      paused = waitFor([&] { return counted.empty.load() >= 1; });
       client.close_sub(c);
-    } else {
-      client.write(c, message.data() + 1000, 2000);
+    }
+    int emptyReads = 0;
+    uint32_t sent = 1000;
+    for (uint32_t piece : ending.pieces) {
+      ++emptyReads;
+      paused = paused && waitFor([&] { return counted.empty.load() >= emptyReads; });
+      client.write(c, message.data() + sent, piece);
+      sent += piece;
     }
     const bool finished = waitFor([&] { return done.load(); });
     if (!finished) {
